When a process is killed and its successor gets the same process number, as happens routinely in containers, the temporary left behind blocks `Create` for that final name: it fails because the file exists, on every restart. Conversely, a process in another container that shares the folder looks dead from here, so its temporary is deleted while it is still being written. Where the file system supports file locks, `Create` should recognise temporaries that are really in use, leave those alone, and clear an abandoned one even if it carries our own process number.

`RemoveStaleTemporaries` decides whether a temporary is abandoned from one fact, the process number in its name. It skips an entry when `pid <= 0 || pid == ownPid`, and it unlinks any other entry when `kill` with signal 0 fails with `ESRCH`. That is a guess about the writer, and it is wrong in two directions.

The first error concerns our own number. If an earlier process died by SIGKILL while it had number 7, and the new process also gets number 7, the entry is skipped as if it were ours. `Create` then opens the same name with `O_CREAT | O_EXCL`, which fails with `EEXIST`. Nothing in that path clears the file, so the next restart with number 7 fails in the same way. The class comment promises that such a leftover is removed by the next `Create` once its process is gone, so this is a broken promise and not merely an inconvenience.

The second error is the opposite one. Process numbers are only meaningful inside one PID namespace. If two containers share an output folder, the writer with number 12 in one of them may not exist in the other, where `kill` reports `ESRCH`. The live temporary is then unlinked, and the writer's later `rename` fails with `ENOENT`.

Simply treating our own number like a vanished one would cure the first error and create a worse one. Another `AtomicFile` in this process may be writing the same final name, and its temporary would be deleted under it. An in-process register of temporaries would prevent that, but it would know nothing about a second container in which the writer also has number 7. What I need is evidence that belongs to the file itself and disappears with its writer.

An advisory `flock` on the temporary gives exactly that. It belongs to the open file description, so two objects in one process conflict just as two processes do, and the kernel drops it when the last descriptor closes, including after SIGKILL. It changes neither the name nor the contents of the temporary, and it does not hinder a caller that writes through its own stream on `TemporaryPath()`, because `flock` is only advisory.

The process number stays as the first filter: an entry whose number belongs to another living process is still left alone without being opened. For an entry with our own number or a vanished one, `RemoveUnlessHeld` opens the file and tries the lock without waiting. `LockTemporary` separates three answers, because "somebody holds it" and "I cannot tell" must not be treated alike. A held lock always spares the file.

The unknown answer covers a file that cannot be opened and a file system without `flock`. Here I keep today's results: an entry with a vanished number is still unlinked, and one with our own number is still left, so `Create` reports `EEXIST` as it does now. This also covers a symbolic link planted under our own temporary name. `O_NOFOLLOW` refuses to open it, the answer is unknown, and the link stays.

Getting the lock does not by itself prove that the name still refers to the locked file. Suppose a cleaner opens a live temporary, and its owner then renames it and creates a new temporary under the same name. The cleaner would lock the old file, which already has its final name, and unlink the new one. `IsNameOf` therefore compares device and inode of the descriptor and of the name after the lock is taken, and a mismatch means hands off.

Creation has a similar gap between `open` and `flock`, in which another `Create` can take the fresh file for an abandoned one. `OpenTemporary` waits for the lock, since only such a cleaner can hold it and only briefly, and then checks with `IsNameOf` that the file is still there under its name. If it is not, it closes the descriptor and starts over. The loop cannot spin on an existing file, because the exclusive `open` then returns `EEXIST` and the function gives up. If locking is unsupported, the descriptor is used unlocked.

The end of the temporary's life needs the same care. `Commit` closes the descriptor before `rename`, because a close error must stop the final name from changing, but that close would also drop the lock while the temporary still has its temporary name. I keep that order and let `LockHold` duplicate the descriptor first. A duplicate shares the open file description and so keeps the lock until `Commit` returns, also on the failure paths that call `Discard`. If the duplicate cannot be made, `Commit` still proceeds and only that short window is unprotected.

`Discard` currently closes first and unlinks afterwards. With a lock involved, that order is dangerous: another `Create` could clear the name and reuse it between the two steps, and our `unlink` would then delete its new file. Unlinking an open file is fine on POSIX systems, so the removal and `UnlistTemporary` move ahead of `CloseDescriptor`. The saved `lastError` is still restored around the close, so a caller sees the same error as before.

Take `out.bin` with a leftover from a killed process 7, and a new process 7. Under the present lines the entry is skipped, `open` fails, `LastError()` is `EEXIST` and `Create` returns false. Under the new lines the lock is free and the name matches, so the leftover is unlinked and `Create` succeeds with an empty temporary. Now take a live writer numbered 12 in another container: today `kill` yields `ESRCH` and its file is deleted, whereas with the lock held `LockTemporary` answers `Held` and the file remains.

One consequence is worth knowing. A forked child that never calls exec inherits the descriptor and with it the lock, so the leftover of a dead parent stays until that child ends too. I prefer that, since such a child may still be writing. An opened folder is also still required for the cleanup, so a folder that cannot be listed behaves as it does today.

Tests should pin down that a plain file at `TemporaryPathFor(path, getpid())` no longer blocks `Create`, and that a second `AtomicFile` on the same final name still fails with `EEXIST` while the first one can commit its bytes. A further test can hold `flock` on a file named with a nonexistent process number, check that `Create` leaves it, then release the lock and check that the next `Create` removes it. A symbolic link at our own temporary name should remain, together with its target.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,7 +125,94 @@
     return pid;
 }
 
-// Removes the temporaries of `finalPath` whose process no longer exists.
+// Every temporary is locked (flock) by its writer until it has its final name
+// or is removed, and the system drops the lock however the writer ends. This
+// tells a temporary in use from an abandoned one where the process number
+// cannot: numbers are reused, and mean nothing in another container.
+enum class LockState {
+    Taken,    // the lock is ours now
+    Held,     // somebody else has it: the temporary is in use
+    Unknown,  // the file cannot be locked here
+};
+
+LockState LockTemporary(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+        }
+    }
+    return LockState::Taken;
+}
+
+// True when `name` in `folder` is still the file open as `descriptor`.
+bool IsNameOf(int descriptor, int folder, const char* name) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps the lock of a temporary past the close of its descriptor.
+class LockHold {
+public:
+    explicit LockHold(int descriptor) : copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHold() {
+        if (copy >= 0) {
+            ::close(copy);
+        }
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    const int copy;
+};
+
+// Creates and locks the temporary `path`; -1, with errno set, when it cannot
+// be created.
+int OpenTemporary(const std::string& path) {
+    for (;;) {
+        const int descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        // Another Create may have found the file before it was locked, and
+        // removed it as abandoned: then start over.
+        if (LockTemporary(descriptor, LOCK_EX) != LockState::Taken ||
+            IsNameOf(descriptor, AT_FDCWD, path.c_str())) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+}
+
+// Removes the temporary `name` in `folder` unless its lock is held. Where the
+// lock cannot tell, one with our own process number stays: it may be in use
+// by another AtomicFile of this process.
+void RemoveUnlessHeld(int folder, const char* name, bool ownNumber) {
+    const int descriptor =
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const LockState lock =
+        descriptor < 0 ? LockState::Unknown : LockTemporary(descriptor, LOCK_EX | LOCK_NB);
+    // Its writer may have renamed it since it was opened here, and the name
+    // may be a new temporary's by now.
+    const bool abandoned = lock == LockState::Taken ? IsNameOf(descriptor, folder, name)
+                                                    : lock == LockState::Unknown && !ownNumber;
+    if (abandoned) {
+        ::unlinkat(folder, name, 0);
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+// Removes the abandoned temporaries of `finalPath`: those whose process number
+// is unused or our own, and whose lock nobody holds.
 void RemoveStaleTemporaries(const std::string& finalPath) {
     const auto [folder, base] = SplitPath(finalPath);
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -134,11 +222,12 @@
     const long ownPid = static_cast<long>(::getpid());
     while (const dirent* entry = ::readdir(directory)) {
         const long pid = TemporaryOwner(entry->d_name, base);
-        if (pid <= 0 || pid == ownPid) {
+        if (pid <= 0) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        const bool ownNumber = pid == ownPid;
+        if (ownNumber || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+            RemoveUnlessHeld(::dirfd(directory), entry->d_name, ownNumber);
         }
     }
     ::closedir(directory);
@@ -163,10 +252,7 @@
     // Listed before it exists, so that no moment has a temporary the handler
     // does not know; unlinking a name that is not there yet is harmless.
     slot = ListTemporary(temporaryPath);
-    do {
-        descriptor = ::open(temporaryPath.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = OpenTemporary(temporaryPath);
     if (descriptor < 0) {
         lastError = errno;
         UnlistTemporary(slot);
@@ -276,6 +362,9 @@
         lastError = EBADF;
         return false;
     }
+    // Closing comes first, for its errors, but the temporary stays locked
+    // until it has its final name.
+    const LockHold hold(descriptor);
     if (!CloseDescriptor()) {
         Discard();
         return false;
@@ -292,15 +381,17 @@
 }
 
 void AtomicFile::Discard() {
+    // Removed while still locked: once the descriptor is closed, the name may
+    // be taken by another Create.
+    if (!temporaryPath.empty()) {
+        ::unlink(temporaryPath.c_str());
+        temporaryPath.clear();
+    }
+    UnlistTemporary(slot);
+    slot = -1;
     const int savedError = lastError;
     CloseDescriptor();
     lastError = savedError;
-    if (!temporaryPath.empty()) {
-        ::unlink(temporaryPath.c_str());
-        temporaryPath.clear();
-    }
-    UnlistTemporary(slot);
-    slot = -1;
 }
 
 bool IsSameOutputFile(const std::string& first, const std::string& second) {
